When a team content manifest is disconnected or reconnected, or a repository check finds a subfolder or a collection file gone, the old object is freed before the gallery's observers hear of the change. An observer that still holds nodes of the old tree then has dangling pointers when it is called. Keep the old object alive until the observers have been told, then free it under the gallery lock. A team content entry whose replacement cannot be prepared or listed should also stay listed, and that refresh should not be reported as a change.

The problem is the order of two steps: freeing an object and telling the observers that it has gone. In the repository check, a sub-repository whose folder vanished is taken out of its list, then passed to `dispose`, and only then does `resetSearch` run. The branch for a manifest whose XML file vanished has the same order. By the time an observer is called, the nodes it may still hold are freed memory.

Team content has the same fault, but spread over several functions. `UnloadManifest` removes the manifest, disposes it and then adds the placeholder. `LoadManifest` removes and disposes the old entry before it adds the new one. Neither function notifies. That is left to `RefreshTeamContentFolderFromGUI` and `TeamContentExtensionCheck`, which call `NotifyObservers` some time after the old tree is gone.

In `TeamContentExtensionCheck` the gap can be long. The loop goes through the paths in `known` and only collects `changedPaths`, and one notification for all of them follows after the loop. If the first path is disconnected and the second is a placeholder whose file is back, the lock is released while the second file is opened. Another thread can then run and touch nodes of the first manifest, which no longer exist, before anybody has been told.

The repository cases are simple, because the notification directly follows the removal. I only have to swap the two calls, so that `resetSearch` runs while the object still exists and `dispose` comes last. Releasing the lock in between is safe for the object, since it has already left its list and no other thread can find it there to free it a second time. The loops already expect a release at this point: each round looks again whether the repository is still there.

One thing remains to be checked for the sub-repository. While the lock is free, another thread may free the parent, and the child still carries a container pointer to it. The container is a plain back-pointer that the child does not own, so `Dispose` on the child probably never follows it, but I want to confirm that.

For team content, swapping two lines is not enough, because the function that removes the old manifest is not the one that notifies. The old manifest has to travel from the swap to whoever does the notifying. I add a small class, `Retired`, that collects manifests taken out of the gallery and disposes them in its destructor. The function that notifies declares it, passes it down by reference, and lets it go out of scope after the notification.

An obvious alternative is to notify inside `LoadManifest` and `UnloadManifest`. That would turn the single call with an array in `TeamContentExtensionCheck` into one call per manifest, and it would release the lock inside functions that do not release it today. Observers would see a different sequence of notifications, which nobody asks for. Deferring only the disposal keeps the notifications as they are.

The public signatures in the header cannot change, so the work moves into `loadTeamContent`, `unloadTeamContent` and `refreshTeamContent` in an unnamed namespace, each taking a `Retired&`. The public `LoadManifest`, `UnloadManifest` and `RefreshManifest` become thin wrappers with a local `Retired`. For anyone who calls them directly, the replaced manifest is still released by the time the call returns, as the header promises.

The swap has a second weakness that belongs to the same subject. Both functions give up the old entry before they know that the new one is in the list. If `Add` fails, the new manifest is disposed as well, and the path vanishes from the team content. `RefreshManifest` nevertheless sets `changed` to true. A shared helper, `supersede`, therefore calls `Add` first and takes the old entry out only when that succeeds.

Take a list holding A and B, where the file of A is gone. Under the present code A is removed and disposed, the placeholder P is added, the list is B, P, and the observers are called with A already freed. Under the new code `Add` gives A, B, P, then `RemoveAt(0)` gives B, P, with A waiting in `Retired`. The observers hear of P, and only then is A disposed. The final order is identical, because the new entry is appended in both versions, and appending does not shift the index of the old one.

Now let `Add` fail for the same list. Today the list ends as B alone, `changed` is true, and the later lookup by path finds nothing, so no observer is told. With the new order P is disposed, the list stays A, B, and `changed` is false. The next refresh that reaches A can try again. I treat a failed `OpenDisconnected` in the same way. Its result is ignored today, so a placeholder that was never set up could take the place of A. When the placeholder cannot be created at all, A already stays, but `changed` is still reported as true, and that becomes false too.

`RefreshTeamContentFolderFromGUI` needs care with the lock. At present it unlocks and then notifies, so a `Retired` declared at function scope would dispose without the lock, while another thread may still be reading the old tree under it. I give `Retired` an inner block and notify through `notifyUnlocked`, which releases the lock for the call and takes it again. The block ends with the lock held, and the last `Unlock` follows. Observers still run without the lock taken by this function. The branch for an unchanged manifest keeps its rule: the passed pointer is used only if `t_releases` did not move, and otherwise the path is looked up.

The cost is that replaced trees live a little longer. In `TeamContentExtensionCheck` every manifest that was swapped during the pass stays in memory until the combined notification is over. Normally only a few team content manifests should change kind in one pass, so I accept that. A useful side effect is that the address of a retired manifest cannot be reused in the meantime, so comparing pointers cannot mistake a new manifest for the old one.

Tests should pin down the order. An observer that keeps a pointer to a manifest's node and reads its identifier during the notification should succeed for a disconnect, for a reconnect, for a vanished collection file and for a vanished subfolder, ideally under an address sanitizer. A further test should disconnect one manifest and reconnect another in a single `TeamContentExtensionCheck`, and expect one combined notification with both old trees still readable. The list order after a disconnect, B followed by the placeholder, is worth an assertion too. The failing `Add` is hard to provoke from outside, so I would rely on reading `supersede` for that case.

@@ -5,7 +5,8 @@
  * RefreshTeamContentFolderFromGUI, which takes it itself. Opening files and telling observers is
  * done with the lock released, mostly through Unlocked, so pointers read earlier must be looked up
  * again before use; t_releases tells whether that is needed. Replaced objects are taken out of the
- * gallery before they are disposed.
+ * gallery before they are disposed, and where this file tells the observers of the change, the
+ * disposal waits until they were told.
  */
 #include "CGalleryMultiprocHelper.h"
 
@@ -71,6 +72,28 @@
     repository->Dispose();
     CGalleryRepository::DeleteInstance(&repository);
 }
+
+// Keeps manifests that were taken out of the gallery and disposes them at its own end. Observers may
+// still hold nodes of such a manifest, so whoever tells them keeps this alive over the notification.
+// It must end with the gallery lock held.
+class Retired {
+public:
+    Retired() = default;
+    ~Retired()
+    {
+        for (size_t i = 0; i < m_manifests.GetCount(); ++i)
+            dispose(m_manifests[i]);
+    }
+    // A copy would dispose the same manifests a second time.
+    Retired(const Retired&) = delete;
+    Retired& operator=(const Retired&) = delete;
+
+    // The manifest must be out of every list already, so that nobody else can reach it.
+    void Add(CGalleryManifest* manifest) { m_manifests.Add(manifest); }
+
+private:
+    CAtlArray<CGalleryManifest*> m_manifests;
+};
 
 // Observers run without the lock, so a thread waiting for it can go on meanwhile. Whatever the
 // caller read from the gallery before may be gone when this returns.
@@ -411,8 +434,10 @@
             break;
         CGalleryRepository* gone = subs->GetAt(index);
         subs->RemoveAt(index);
+        // Out of the tree already, so no other thread finds it while the lock is free. It is freed
+        // only after the search was cleared and the observers were told.
+        resetSearch();
         dispose(gone);
-        resetSearch();
         changed = true;
     }
 
@@ -436,8 +461,9 @@
         CGalleryManifest* manifest = manifests[i];
         if (!COrvanFilePath(manifest->GetXmlPath()).FileExists()) {
             list->RemoveAt(static_cast<unsigned long>(index));
+            // Freed last, as above: the observers may still hold its nodes.
+            resetSearch();
             dispose(manifest);
-            resetSearch();
             changed = true;
             continue;
         }
@@ -464,50 +490,65 @@
     }
 }
 
+namespace {
+
+// Appends the successor and then takes out the entry at index, if there is one, leaving it to
+// retired. A successor that cannot be added is disposed and the list stays as it was. Tells whether
+// the list changed.
+bool supersede(CGalleryManifestCollection* list, long index, CGalleryManifest* successor, Retired& retired)
+{
+    if (FAILED(list->Add(successor))) {
+        dispose(successor);
+        return false;
+    }
+    // The successor stands at the end, so index still names the old entry.
+    if (index >= 0) {
+        CGalleryManifest* old = list->GetAt(static_cast<unsigned long>(index));
+        list->RemoveAt(static_cast<unsigned long>(index));
+        retired.Add(old);
+    }
+    return true;
+}
+
 // When there is a team content list, this takes over the manifest: it ends up in the list or, if
-// Add fails, disposed, so the caller should not use the pointer afterwards. An entry with the same
-// path is removed and disposed first, which is how a placeholder gives way to the real manifest.
-void CGalleryMultiprocHelper::LoadManifest(CGalleryManifest* manifest)
+// Add fails, disposed, so the caller should not use the pointer afterwards. It supersedes an entry
+// with the same path, which is how a placeholder gives way to the real manifest.
+bool loadTeamContent(CGalleryManifest* manifest, Retired& retired)
 {
     CGalleryManifestCollection* list = CGallery::GetTeamContentManifests();
     if (!manifest || !list)
-        return;
+        return false;
     const long index = list->IndexOf(COrvanFilePath(CAtlString(manifest->GetXmlPath())));
-    if (index >= 0) {
-        CGalleryManifest* old = list->GetAt(static_cast<unsigned long>(index));
-        // Already listed: going on would dispose the very manifest that is to be added.
-        if (old == manifest)
-            return;
-        list->RemoveAt(static_cast<unsigned long>(index));
-        dispose(old);
-    }
-    if (FAILED(list->Add(manifest)))
-        dispose(manifest);
+    // Already listed: going on would retire the very manifest that is to be added.
+    if (index >= 0 && list->GetAt(static_cast<unsigned long>(index)) == manifest)
+        return false;
+    return supersede(list, index, manifest, retired);
 }
 
 // Puts a disconnected placeholder for the same path in place of the manifest, so the team content
 // stays known and RefreshManifest can reconnect it once the file is back.
-void CGalleryMultiprocHelper::UnloadManifest(CGalleryManifest* manifest)
+// Without a usable placeholder the manifest stays listed. Tells whether the list changed.
+bool unloadTeamContent(CGalleryManifest* manifest, Retired& retired)
 {
     CGalleryManifestCollection* list = CGallery::GetTeamContentManifests();
     const long index = list && manifest ? list->IndexOf(manifest) : -1;
     if (index < 0)
-        return;
+        return false;
     CGalleryManifest* placeholder = nullptr;
     if (FAILED(CGalleryManifest::CreateInstance(&placeholder)))
-        return;
-    // Done while the manifest still exists, since its path is read here.
-    placeholder->OpenDisconnected(manifest->GetXmlPath(), nullptr, false);
-    list->RemoveAt(static_cast<unsigned long>(index));
-    dispose(manifest);
-    if (FAILED(list->Add(placeholder)))
+        return false;
+    if (FAILED(placeholder->OpenDisconnected(manifest->GetXmlPath(), nullptr, false))) {
         dispose(placeholder);
+        return false;
+    }
+    return supersede(list, index, placeholder, retired);
 }
 
 // Handles the two ways in which a manifest changes kind: a placeholder whose file is back is
 // opened and loaded, and a connected manifest whose file is gone is unloaded. Only these set
-// changed; a plain reload leaves it false because reload has already told the observers.
-void CGalleryMultiprocHelper::RefreshManifest(CGalleryManifest* manifest, bool& changed)
+// changed, and only when the list did change; a plain reload leaves it false because reload has
+// already told the observers. The manifest that was superseded is left to retired.
+void refreshTeamContent(CGalleryManifest* manifest, bool& changed, Retired& retired)
 {
     changed = false;
     CGalleryManifestCollection* list = CGallery::GetTeamContentManifests();
@@ -532,17 +573,36 @@
             dispose(fresh);
             return;
         }
-        LoadManifest(fresh);
-        changed = true;
+        changed = loadTeamContent(fresh, retired);
         return;
     }
     if (manifest->GetType() == eGalleryObjectTypeManifest && list->Contains(manifest)) {
         // Null comes back before any release, so the manifest is still ours.
-        if (!Check(manifest, list)) {
-            changed = true;
-            UnloadManifest(manifest);
-        }
-    }
+        if (!CGalleryMultiprocHelper::Check(manifest, list))
+            changed = unloadTeamContent(manifest, retired);
+    }
+}
+
+} // namespace
+
+// These three do not tell the observers about a superseded manifest, and it is disposed when they
+// return. The callers in this file that do tell them use the functions above with their own Retired.
+void CGalleryMultiprocHelper::LoadManifest(CGalleryManifest* manifest)
+{
+    Retired retired;
+    loadTeamContent(manifest, retired);
+}
+
+void CGalleryMultiprocHelper::UnloadManifest(CGalleryManifest* manifest)
+{
+    Retired retired;
+    unloadTeamContent(manifest, retired);
+}
+
+void CGalleryMultiprocHelper::RefreshManifest(CGalleryManifest* manifest, bool& changed)
+{
+    Retired retired;
+    refreshTeamContent(manifest, changed, retired);
 }
 
 void CGalleryMultiprocHelper::RefreshTeamContentFolderFromGUI(CGalleryManifest* manifest)
@@ -550,28 +610,29 @@
     if (!manifest || FAILED(CGallery::Lock()))
         return;
     const CAtlString path = manifest->GetXmlPath();
-    // An equal count after RefreshManifest means this thread did not release the lock in between,
-    // so the pointer passed in can still be used if nothing changed.
+    // An equal count after the refresh means this thread did not release the lock in between, so
+    // the pointer passed in can still be used if nothing changed.
     const unsigned long releases = t_releases;
-    bool changed = false;
-    RefreshManifest(manifest, changed);
-    if (!changed) {
-        // After a release the manifest is found again before it is used.
-        CGalleryManifest* now = t_releases == releases ? manifest : teamContentAt(path);
-        // Check also covers My Content and the stock manifest, which RefreshManifest passes over
-        // unless they stand in the team content list.
-        if (now)
+    {
+        // Ends before the Unlock below: a superseded manifest is disposed after the observers were
+        // told and with the lock held.
+        Retired retired;
+        bool changed = false;
+        refreshTeamContent(manifest, changed, retired);
+        // After a change the list entry is a new object, and after a release the old pointer may be
+        // stale; in both cases the manifest is found again by its path.
+        const bool lookUp = changed || t_releases != releases;
+        CGalleryManifest* now = lookUp ? teamContentAt(path) : manifest;
+        if (now && changed) {
+            // Loading and unloading do not notify, so it is done here.
+            notifyUnlocked(eGalleryNotificationManifestReloaded, now->GetGalleryObject());
+        } else if (now) {
+            // Check also covers My Content and the stock manifest, which the refresh passes over
+            // unless they stand in the team content list.
             Check(now);
-        CGallery::Unlock();
-        return;
-    }
-    // Loading and unloading do not notify, so it is done here. The list entry is a new object by
-    // now, hence the lookup by path.
-    CGalleryManifest* now = teamContentAt(path);
-    CGalleryObject* object = now ? now->GetGalleryObject() : nullptr;
+        }
+    }
     CGallery::Unlock();
-    if (object)
-        CGallery::NotifyObservers(eGalleryNotificationManifestReloaded, object);
 }
 
 // Opens the team content files named by the extension records that are not listed yet, refreshes
@@ -617,6 +678,9 @@
         changedPaths.Add(fresh->GetXmlPath());
     }
 
+    // Lives until the function returns, so the superseded manifests outlast the notification at the
+    // end, however often the lock is released before it.
+    Retired retired;
     bool result = false;
     for (size_t i = 0; i < known.GetCount(); ++i) {
         CGalleryManifest* manifest = teamContentAt(known[i]);
@@ -625,7 +689,7 @@
         if (!manifest || !CGalleryMultiproc::NeedToCheckRefreshTeamContentManifest(manifest, records))
             continue;
         bool changed = false;
-        RefreshManifest(manifest, changed);
+        refreshTeamContent(manifest, changed, retired);
         if (changed) {
             changedPaths.Add(known[i]);
             result = true;
